The TGA fuzz target runs the halving chain over every accepted image that has pixels, but it never looks at the levels that come out. A level with wrong colours therefore passes as long as nothing crashes. The comparison of the two readers has a similar gap: it covers only the pixel bytes, so readers that disagree on the image's sides or depth would go unnoticed when the bytes match. Make the target fail in both situations. The level check must accept any correct 2 x 2 average, however it rounds, because no rounding is promised.

The loop in halveAllLevels calls TgaLoader::halveImage for each level and then only updates width and height. Nothing checks the bytes that halveImage leaves in the buffer, so this part of the target can catch a bad memory access, if a sanitizer is active, but not a bad result. A halving that mixed up channels, used the wrong row stride or summed into too narrow a type would stay inside the buffer and pass. The loader uploads these levels as mipmaps, so such a mistake would show up as wrong colours at a distance, which is easy to overlook.

The comparison between the readers is weak in a related way. It requires memoryStatus to be ok and pixels to equal decoded, but both are flat byte vectors. A 2 x 6 image and a 3 x 4 image at 3 bytes per pixel both take 36 bytes, so a disagreement between the headers about the shape would go through. Both readers probably share one header parser, which makes this unlikely today, but the target exists to check that agreement rather than assume it. The halving also walks the buffer by the sides in header, so those sides deserve a check before the chain starts. I compare width, height and bytesPerPixel next to the existing test, which stays as it is.

For the levels, the obvious approach is to recompute the average and demand equality. I decide against that because the declaration of halveImage promises halved sides, dropped odd edges and a side of 1 kept at 1, but says nothing about rounding. An exact comparison would turn a private choice into a requirement and could fail on correct code. A bound avoids this: an average of several bytes, rounded either way to a whole number, can never be smaller than the smallest of them or larger than the largest. So isAverageOf takes, for each output byte, the same channel of the texels it covers and requires the value to lie in that range.

Take a 2 x 2 image whose red bytes are 10, 20, 30 and 40. The true average is 25, and the accepted range is 10 to 40. If halveImage wrote 200 there, the present loop would move on to 1 x 1 and finish without complaint, whereas the new check sees 200 above 40 and aborts. The bound is loose on noisy texels, so an error that stays between 10 and 40 still passes. On flat areas it is exact: four texels of 50 allow only 50.

Sides of 1 and odd sides need care. When width is 1 there is no right neighbour, so the right offset is 0 and the first texel is simply read again, which leaves the minimum and maximum unchanged. The below offset works the same way for height. For a 3 x 1 image, halfSide gives one column and one row, right is 3 bytes at a depth of 3, and the check reads texels 0 and 1 while the third is the dropped edge. With a side above 1, the last index read is at most twice the halved side minus 1, which stays below the side, so the check itself never reads past the source level.

Because halveImage works in place, the source level is gone after the call, and I have to copy it first. The copy goes into a separate vector that is reused between levels, while halveImage keeps working on the caller's buffer, which is exactly as large as level 0. That matters, since an overrun there must remain detectable. The cost is one copy and one pass per level, and each level is at most half the size of the previous one, so the total stays proportional to the input image.

I do not assert anything about the bytes behind the new level, because the declaration only speaks of the buffer's start. Useful seeds for the corpus are a flat image, a 1 x N and an N x 1 image, one with two odd sides, and each of these at both 24 and 32 bits, so that both strides and both missing neighbours are exercised. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes TGA reading the way the loader does it (header, presence check,
 // buffer sized from the header, pixels, then the halving chain over that
-// buffer) and checks the in-memory decoder agrees with it.
+// buffer). Checks that the in-memory decoder agrees with it on the shape and
+// the pixels, and that each halved level can be an average of the one before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,42 @@
 
 uint16_t halfSide(uint16_t side) { return side > 1 ? uint16_t(side / 2) : side; }
 
+// Whether each byte of halved lies between the smallest and the largest byte
+// of the same channel in the source texels it covers. Every average does,
+// whichever way it rounds, so this assumes no particular rounding. width and
+// height are those of source.
+bool isAverageOf(const unsigned char* halved, const unsigned char* source, uint16_t width, uint16_t height,
+                 unsigned bytesPerPixel) {
+    const size_t columns = halfSide(width);
+    const size_t rows = halfSide(height);
+    // Offsets of the neighbours; a side of 1 has none, the texel counts twice.
+    const size_t right = width > 1 ? bytesPerPixel : 0;
+    const size_t below = height > 1 ? size_t(width) * bytesPerPixel : 0;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const unsigned char* texel = source + (2 * y * width + 2 * x) * bytesPerPixel;
+            for (unsigned channel = 0; channel < bytesPerPixel; ++channel, ++texel, ++halved) {
+                const auto range = std::minmax({texel[0], texel[right], texel[below], texel[below + right]});
+                if (*halved < range.first || *halved > range.second) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The loader's mipmap loop, over a buffer exactly as large as level 0: down
 // to 1 x 1, a side of 1 staying 1. Images with a side of 0 are refused.
+// Aborts on a level that cannot be an average of the one before.
 void halveAllLevels(const TgaHeader& header, unsigned char* pixels) {
     uint16_t width = header.width;
     uint16_t height = header.height;
     if (width == 0 || height == 0) return;
     const unsigned levels = binaryDigits(width > height ? width : height);
+    std::vector<unsigned char> source;  // halving works in place, so keep what it read
     for (unsigned i = 1; i < levels; ++i) {
+        source.assign(pixels, pixels + size_t(width) * height * header.bytesPerPixel);
         TgaLoader::halveImage(width, height, header.bytesPerPixel, pixels);
+        if (!isAverageOf(pixels, source.data(), width, height, header.bytesPerPixel)) std::abort();
         width = halfSide(width);
         height = halfSide(height);
     }
@@ -55,8 +84,11 @@
         std::vector<unsigned char> pixels(header.pixelBytes);
         status = readTgaPixels(file, header, pixels.data());
         if (status == TgaStatus::ok) {
-            // Both readers must accept the same files and give the same pixels.
+            // Both readers must accept the same files and give the same pixels,
+            // in the same shape: 2 x 6 and 3 x 4 have equally many bytes.
             if (memoryStatus != TgaStatus::ok || pixels != decoded) std::abort();
+            if (header.width != fromMemory.width || header.height != fromMemory.height) std::abort();
+            if (header.bytesPerPixel != fromMemory.bytesPerPixel) std::abort();
             halveAllLevels(header, pixels.data());
         }
     }
